Horizontally and vertically filled images ignore `fillOrigin`: a bar always fills from the left or from the bottom, whatever the scene data says. Make a non-zero origin fill from the right or from the top, so bars can run the other way. Bars with origin 0 must look as they do today.

`PaintImage` cuts a copy of the widget's box down to the fill amount. The horizontal case always keeps `b.min.x` and moves `b.max.x`, and the vertical case always keeps `b.max.y` and moves `b.min.y`. Neither reads `image.fillOrigin`. The `Image` component documents that field as where filling starts, with 0 meaning left or bottom, so a scene that sets another origin gets a bar drawn from the wrong edge and no sign that the setting was dropped.

I will keep the cut inside this switch and only choose which edge moves. Mirroring the finished vertices would also work, but it is more machinery than swapping one assignment for another. I treat every non-zero value as the opposite edge, because 0 is the only value the component defines for straight fills and a line has just two ends. The vertical case needs care: the box is already in ImGui's frame, where y grows downward, so the top edge is `min.y`, and filling from the top means moving `max.y`.

Take a box with x from 100 to 300 and a `fillAmount` of 0.25. Today it is drawn from 100 to 150 whatever the origin is. With origin 1 it will be drawn from 250 to 300, while origin 0 still gives 100 to 150. For y from 200 to 400 with the same amount, today's result is 350 to 400, the bottom quarter. Origin 1 will give 200 to 250, the top quarter.

At a fill of 1 both origins cover the whole box, and at 0 both leave an empty one, so only partial fills differ. Radial methods still reach `RadialFill` through the default case with the box uncut, and an image drawn by a sprite painter still returns before any of this. The comment above the function says that the left or bottom part stays, so it has to mention the other origin too. A test should pin the cut rectangle for both methods, with origins 0 and 1, at a partial amount such as 0.25.

@@ -85,7 +85,8 @@
 
 // The sprite painters are asked first, and one that returns true ends the work here, so its
 // drawing gets no shade. The box is a copy because a horizontal or vertical fill cuts it down: the
-// left part stays, or the bottom part.
+// left part stays, or the bottom part. A fillOrigin other than 0 fills from the opposite edge:
+// the right part stays, or the top part.
 void PaintImage(ImDrawList* list, Box b, const engine::Image& image, float alpha, float shade) {
   if (!image.sprite.empty() && PaintIconSprite(list, b.min, b.max, image, alpha)) return;
   if (!image.sprite.empty() && PaintStorySprite(list, {b.min.x, b.min.y, b.max.x, b.max.y}, image, alpha))
@@ -93,12 +94,20 @@
   ImU32 colour = Packed(image.color, alpha, shade);
   if (image.type == engine::ImageType::Filled) {
     float f = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    const bool fromFarEdge = image.fillOrigin != 0;
     switch (image.fillMethod) {
       case engine::FillMethod::Horizontal:
-        b.max.x = b.min.x + (b.max.x - b.min.x) * f;
+        if (fromFarEdge)
+          b.min.x = b.max.x - (b.max.x - b.min.x) * f;
+        else
+          b.max.x = b.min.x + (b.max.x - b.min.x) * f;
         break;
       case engine::FillMethod::Vertical:
-        b.min.y = b.max.y - (b.max.y - b.min.y) * f;
+        // In ImGui's frame the top edge is min.y, so a fill from the top moves max.y.
+        if (fromFarEdge)
+          b.max.y = b.min.y + (b.max.y - b.min.y) * f;
+        else
+          b.min.y = b.max.y - (b.max.y - b.min.y) * f;
         break;
       default:
         RadialFill(list, b, image, colour);
